The read-back checks for elevation marks and leader texts are uneven. In the marks test, only the first line of the first mark has its wording checked, and the leader mark's text is used without a check that it is there. The left-hand leader text has its contents, height and first two vertices unchecked, and DIMSCALE is tried at one value, to the right. Please check the wording of all four marks, give both sides of a leader text the same full check, and cover several scales in one drawing. A failure should say which leader text is wrong.

The tests here do two things with a saved drawing. They compare it with a golden file where there is one, and they read it back and check values by hand. The golden comparison yields a single boolean, so it says that something differs but not what. The hand-written checks are what make a failure understandable, and they are also the part that survives a careless regeneration of the golden file. That is why I care that they cover each placed item evenly.

For the marks, the coverage is thin on wording. The first mark has its first string compared with "±0.000", while its second line is never looked at. The second and fourth marks have their number of texts asserted and the vertical distance between them measured, but no string is read. Two swapped lines would therefore pass these read-back checks as long as the spacing stays right.

The third mark, the one on a leader, has a different weakness. The check on `m[2].texts[0]->position().x` indexes the vector directly, and the only count asserted just before it is that of the lines. If the text went missing, that would be undefined behaviour in the test process instead of a clean failure.

The leader texts show the same unevenness. In the golden test the right-hand leader has its contents, attachment, location, height, vertex count and all three vertices checked. The left-hand one has its attachment, its location and its last vertex checked. Its contents, height, start point and end point are not, and `vertexAt(2)` is called without asserting how many vertices there are. The left side mirrors the right, so a sign error there is a likely mistake, and it deserves the same checks.

The scale test has one leader, dragged to the right at DIMSCALE 20. It proves that the height, hook and gap grow with the scale on that side. It says nothing about the left side under a scale, where the hook and the gap must both grow in the negative direction. Its comment also says that the scale is the leader's own override, but with one leader and one value nothing shows that an earlier leader keeps its scale when the drawing's setting changes later.

For the marks I want a small function, `strings`, that returns a mark's texts as a vector of `std::string`. Comparing that vector with the expected one checks count, order and wording together, and gtest prints both vectors when they differ. Where later lines index into `texts`, I use `ASSERT_EQ`, so the test stops before an invalid access. The first mark already has its count asserted, so `EXPECT_EQ` is enough there.

The expected order has to be right for the second mark, because it is mirrored below its point. The present check says that `texts[1]` lies 4s above `texts[0]`, and the comment says that line 1 is the lowest. So `texts[0]` is "-0.060" and `texts[1]` is "型材底", which is still the dialog's order. The fourth mark has the same spacing with "+1.200" first and "窗台" second, and the third mark was given the single line "+0.086", so its vector has one element.

For the leader texts, the simplest step would be to copy the missing right-hand checks to the left-hand leader, and then copy the whole set again for each new scale. That makes long runs of nearly equal lines in which a gap like the present one is easily overlooked. I prefer one function, `expectLeaderTexts`, that takes what was placed: the start, the end, the scale and the contents. It derives everything else from the rule that the present comment already states, with DIMASZ 2.5 and DIMGAP 0.625. The contrary argument is that a formula is less independent than literal numbers, but the constants stay in plain sight and the formula is four short expressions.

With the right-hand leader of the golden test, the end is 200,120 and the scale is 1. The function computes the hook at 200 + 2.5 = 202.5 and the gap as 0.625, so it expects the text at 203.125,120.625 with `kBottomLeft`. Those are exactly the values written out today. For the left-hand leader with its end at -50,120, it expects the hook at -52.5 and the text at -53.125,120.625 with `kBottomRight`, again today's literals. In addition it now expects the vertices 0,80 and -50,120, a height of 2.5 and the contents "硅酮结构胶".

The scale test becomes three placements in one drawing. The first is the present one at 20, which still gives a height of 50, a hook end at 350,200 and the text at 362.5,212.5. The second sets DIMSCALE to 10 and drags left from 0,80 to -200,200. The hook then ends at -225,200, the text sits at -231.25,206.25 attached bottom right, and the height is 25. The third goes back to 1 and drags right to 50,120, which gives the small layout with the text at 53.125,120.625.

Having all three in one saved file is the point. If the leader took its scale from the drawing when read back, `dimscale()` on the first two would no longer give 20 and 10, because the drawing ends at 1. I set the variable directly before each DLTEXT, so that the test does not also depend on whether the command leaves the drawing's setting alone, which is a separate question.

I leave `dimscale()` out of the shared function. At scale 1 the leader may well carry no override, and what the accessor returns in that case is not established by any present check. The third leader is therefore checked by its layout, and the two with a real override are checked by value in the scale test itself, as the first one is today.

Failures inside a loop are hard to place, so each pass opens a `SCOPED_TRACE` with the number of the leader text. The fatal assertions in the function return from the function and not from the calling test. That is harmless in the golden test, where the call comes last. In the scale test more follows, so the number of leaders is asserted once more before `leaders[0]` and `leaders[1]` are used.

Two cases stay outside this work on purpose. A leader dragged straight up has no evident side, and one dragged downwards may or may not put its text above the hook. No present check settles either, so pinning them would mean guessing. The function decides the side by comparing the x coordinates of the end and the start, which is unambiguous for all five leader texts placed here.

@@ -45,6 +45,46 @@
 
 constexpr double s = 3;  // DELEV's size unit
 
+// The texts of a mark, in the order of the dialog's lines.
+std::vector<std::string> strings(const Mark& m) {
+  std::vector<std::string> out;
+  for (AcDbText* t : m.texts) out.push_back(t->textString());
+  return out;
+}
+
+// A leader text as it was placed: its two points, the DIMSCALE then, and its MTEXT contents.
+struct LeaderText {
+  AcGePoint2d start, end;
+  double scale;
+  std::string contents;
+};
+
+// The leader texts of the drawing, in order, against the placed ones. The drawing's style has
+// DIMASZ 2.5, DIMGAP 0.625 and texts 2.5 high, all times the scale: the leader runs from start
+// to end and on by a hook of DIMASZ, away from the start; the text begins DIMGAP beyond the hook
+// and DIMGAP above it, attached at the bottom corner next to the hook.
+void expectLeaderTexts(AcDbDatabase& db, const std::vector<LeaderText>& placed) {
+  const std::vector<AcDbMText*> texts = all<AcDbMText>(db);
+  const std::vector<AcDbLeader*> leaders = all<AcDbLeader>(db);
+  ASSERT_EQ(texts.size(), placed.size());
+  ASSERT_EQ(leaders.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("leader text " + std::to_string(i + 1));
+    const LeaderText& p = placed[i];
+    const bool left = p.end.x < p.start.x;
+    const double hook = p.end.x + (left ? -2.5 : 2.5) * p.scale;
+    const double gap = 0.625 * p.scale;
+    EXPECT_STREQ(texts[i]->contents(), p.contents.c_str());
+    EXPECT_DOUBLE_EQ(texts[i]->textHeight(), 2.5 * p.scale);
+    EXPECT_EQ(texts[i]->attachment(), left ? AcDbMText::kBottomRight : AcDbMText::kBottomLeft);
+    EXPECT_TRUE(at(texts[i]->location(), hook + (left ? -gap : gap), p.end.y + gap));
+    ASSERT_EQ(leaders[i]->numVertices(), 3);
+    EXPECT_TRUE(at(leaders[i]->vertexAt(0), p.start.x, p.start.y));
+    EXPECT_TRUE(at(leaders[i]->vertexAt(1), p.end.x, p.end.y));
+    EXPECT_TRUE(at(leaders[i]->vertexAt(2), hook, p.end.y));
+  }
+}
+
 TEST(Elevation, MarksFollowTheMouseIntoTheGoldenDrawing) {
   LUMORA_SKIP_UNLESS_PYTHON_MODULE("ezdxf");  // the save is audited by ezdxf
   HostRun run("lw_elev", addMullionAndGlass);
@@ -84,7 +124,7 @@
   EXPECT_TRUE(at(m[0].lines[1]->endPoint(), 159, 69));
   EXPECT_TRUE(at(m[0].lines[2]->startPoint(), 141, 69));
   EXPECT_NEAR(m[0].texts[1]->position().y - m[0].texts[0]->position().y, 3.05 * s, 1e-9);
-  EXPECT_STREQ(m[0].texts[0]->textString(), "±0.000");
+  EXPECT_EQ(strings(m[0]), (std::vector<std::string>{"±0.000", "型材顶"}));
 
   // Below and left, shifted: the top line ends under the cursor (x −100) 3s below the apex on
   // y 0; the extension line runs from the point 0,0 along y 0 to 3s beyond the apex; line 1 is
@@ -96,7 +136,7 @@
   EXPECT_TRUE(at(m[1].lines[2]->endPoint(), -100, -3 * s));
   EXPECT_TRUE(at(m[1].lines[3]->startPoint(), 0, 0));
   EXPECT_TRUE(at(m[1].lines[3]->endPoint(), apex.x - 3 * s, 0));
-  ASSERT_EQ(m[1].texts.size(), 2u);
+  ASSERT_EQ(strings(m[1]), (std::vector<std::string>{"-0.060", "型材底"}));
   EXPECT_NEAR(m[1].texts[1]->position().y, -3 * s - 3.5 * s, 1e-9);
   EXPECT_NEAR(m[1].texts[1]->position().y - m[1].texts[0]->position().y, 4 * s, 1e-9);
 
@@ -106,11 +146,12 @@
   EXPECT_TRUE(at(m[2].lines[3]->startPoint(), 150, 86));
   EXPECT_TRUE(at(m[2].lines[3]->endPoint(), 150, 136));
   EXPECT_TRUE(at(m[2].lines[4]->startPoint(), 150, 136));
+  ASSERT_EQ(strings(m[2]), (std::vector<std::string>{"+0.086"}));
   EXPECT_NEAR(m[2].texts[0]->position().x, 150 + 0.5 * s, 1e-9);
 
   // Re-laid above 300,0: the flanks to 291,9 and 309,9 again, the texts 4s = 12 apart.
   ASSERT_EQ(m[3].lines.size(), 3u);
-  ASSERT_EQ(m[3].texts.size(), 2u);
+  ASSERT_EQ(strings(m[3]), (std::vector<std::string>{"+1.200", "窗台"}));
   EXPECT_TRUE(at(m[3].lines[0]->endPoint(), 291, 9));
   EXPECT_TRUE(at(m[3].lines[1]->endPoint(), 309, 9));
   EXPECT_NEAR(m[3].texts[1]->position().y - m[3].texts[0]->position().y, 4 * s, 1e-9);
@@ -136,45 +177,35 @@
 
   AcDbDatabase db;
   ASSERT_EQ(arxDxfIn(&db, saved.string()), Acad::eOk);
-  const std::vector<AcDbMText*> texts = all<AcDbMText>(db);
-  const std::vector<AcDbLeader*> leaders = all<AcDbLeader>(db);
-  ASSERT_EQ(texts.size(), 2u);
-  ASSERT_EQ(leaders.size(), 2u);
-  EXPECT_STREQ(texts[0]->contents(), "6+12A+6中空钢化玻璃\\PLow-E膜朝室内");
-  // DIMASZ 2.5, DIMGAP 0.625, DIMSCALE 1 of the drawing's style: the text at the end point
-  // + (2.5 + 0.625, 0.625) attached bottom left; the leader 150,86 → 200,120 → hook to 202.5,120.
-  EXPECT_EQ(texts[0]->attachment(), AcDbMText::kBottomLeft);
-  EXPECT_TRUE(at(texts[0]->location(), 203.125, 120.625));
-  EXPECT_DOUBLE_EQ(texts[0]->textHeight(), 2.5);
-  ASSERT_EQ(leaders[0]->numVertices(), 3);
-  EXPECT_TRUE(at(leaders[0]->vertexAt(0), 150, 86));
-  EXPECT_TRUE(at(leaders[0]->vertexAt(1), 200, 120));
-  EXPECT_TRUE(at(leaders[0]->vertexAt(2), 202.5, 120));
-  // To the left: attached bottom right at −50 − 3.125, the hook from −50 to −52.5.
-  EXPECT_EQ(texts[1]->attachment(), AcDbMText::kBottomRight);
-  EXPECT_TRUE(at(texts[1]->location(), -53.125, 120.625));
-  EXPECT_TRUE(at(leaders[1]->vertexAt(2), -52.5, 120));
-}
-
-// At the drawing's annotation scale (SETVAR DIMSCALE 20), as the host's dimensions take it: the
-// note 20 × 2.5 high, the hook 20 × 2.5 long, the gap 20 × 0.625; the scale is the leader's own
-// override (ACAD DSTYLE 40), so it reads back from the file the same.
+  // The hooks to 202.5,120 and −52.5,120, the texts at 203.125,120.625 and −53.125,120.625.
+  expectLeaderTexts(db, {{{150, 86}, {200, 120}, 1, "6+12A+6中空钢化玻璃\\PLow-E膜朝室内"},
+                         {{0, 80}, {-50, 120}, 1, "硅酮结构胶"}});
+}
+
+// At the drawing's annotation scale (SETVAR DIMSCALE), as the host's dimensions take it: at 20
+// the note 20 × 2.5 high, the hook 20 × 2.5 long, the gap 20 × 0.625; at 10 half of that, to the
+// left; at 1 the style's own sizes. The scale is the leader's own override (ACAD DSTYLE 40), so
+// each keeps the one it was placed at, whatever the drawing's is when it is saved.
 TEST(Elevation, LeaderTextsTakeTheDrawingsDimscale) {
   HostRun run("lw_ltext_scale", addMullionAndGlass);
   const fs::path saved = run.dir / "scaled.dxf";
-  const std::string out = run.host("SETVAR\nDIMSCALE\n20\nDLTEXT\ntext=硅酮结构胶\n\n150,86\n300,200\n", saved);
+  const std::string out = run.host(
+      "SETVAR\nDIMSCALE\n20\nDLTEXT\ntext=硅酮结构胶\n\n150,86\n300,200\n"
+      "SETVAR\nDIMSCALE\n10\nDLTEXT\ntext=耐候胶\n\n0,80\n-200,200\n"
+      "SETVAR\nDIMSCALE\n1\nDLTEXT\ntext=胶条\n\n0,86\n50,120\n",
+      saved);
   ASSERT_TRUE(contains(out, "status=0")) << out;
   AcDbDatabase db;
   ASSERT_EQ(arxDxfIn(&db, saved.string()), Acad::eOk);
-  const std::vector<AcDbMText*> texts = all<AcDbMText>(db);
+  // The hooks to 350,200, −225,200 and 52.5,120; the texts at 362.5,212.5, −231.25,206.25 and
+  // 53.125,120.625.
+  expectLeaderTexts(db, {{{150, 86}, {300, 200}, 20, "硅酮结构胶"},
+                         {{0, 80}, {-200, 200}, 10, "耐候胶"},
+                         {{0, 86}, {50, 120}, 1, "胶条"}});
   const std::vector<AcDbLeader*> leaders = all<AcDbLeader>(db);
-  ASSERT_EQ(texts.size(), 1u);
-  ASSERT_EQ(leaders.size(), 1u);
-  EXPECT_DOUBLE_EQ(texts[0]->textHeight(), 50);
+  ASSERT_EQ(leaders.size(), 3u);
   EXPECT_DOUBLE_EQ(leaders[0]->dimscale(), 20);
-  ASSERT_EQ(leaders[0]->numVertices(), 3);
-  EXPECT_TRUE(at(leaders[0]->vertexAt(2), 350, 200));
-  EXPECT_TRUE(at(texts[0]->location(), 362.5, 212.5));
+  EXPECT_DOUBLE_EQ(leaders[1]->dimscale(), 10);
 }
 
 // Escape in the dialog, at each prompt, or Enter while placing leaves the drawing as it was
